The picture test in the help and about tests says a picture is decoded when its screen is first opened and not before, but each row only looks at its own picture. If opening the help screen also decoded the about picture, or the duel screen decoded some other picture at start-up, the row for the opened screen would still pass.

Check that opening a screen decodes the help, about or mark pictures belonging to it and none of the others. Also check that the help and about pictures survive leaving their screens and appear again at the same size on a second visit.

The test picturesAreLoadedAtTheirSizes carries a comment with a claim about timing: each picture is decoded when its screen is first opened, and the duel screen at start-up decodes none. The body supports that claim for one label at a time. It fetches a picture name, finds that QLabel, checks that its pixmap is null, clicks the opener, and then checks that the same label is visible and holds a pixmap.

The gap is what the row does not look at. A row knows nothing about the other eleven pictures, so decoding too much goes unnoticed as long as the row's own picture behaves. The window's header says that a screen never opened costs no picture memory, so decoding too much would break a stated property of the window, and this test is the natural place to hold it.

Take the "help" row. Today it checks that HelpRus is null, clicks HelpAction and checks that HelpRus has a pixmap. Suppose the window decoded AboutImg on the same click. Every check in the row would still succeed. Only the "about" row examines AboutImg, and it does so in a fresh ShownForm where HelpAction has not been clicked, so it would pass as well.

I want each row to state the complete set of pictures its opener should decode. For "help" that is HelpRus, for "about" it is AboutImg, and for the mark rows it is all ten PicChM names, because GoCalcOfBattleChars opens the screen that holds them all. A new column called decoded carries that list, and a helper, decodedPictures, collects the names of the labels whose pixmap is not null. In the faulty case above, the helper would return HelpRus and AboutImg while the row expects HelpRus alone, so the row fails.

Comparing lists of names is better than adding a boolean check for each other label. When a QStringList comparison fails, it reports the two sizes if they differ, or else the first index where the lists differ, and one such comparison covers every picture at once. The helper walks the names in a fixed order, with HelpRus first, AboutImg second and then the marks by duellist and mark, so expected lists written in that order compare directly without sorting.

The mark names are currently built inside the data function by a nested loop. The helper needs the same ten names, so I move that loop into markPictures and let the data function iterate over its result. The row names and their order stay the same: the first mark row is still PicChM11 and the last is still PicChM25. The opener, the 50x50 size and the false value for centred stay as they are too.

The check before the click grows in the same way. The row's own null check stays, and beside it the whole list must be empty, so each row now covers start-up for all twelve pictures. The comment there speaks of nothing being decoded, which only becomes true of these pictures with the wider check, so I reword it slightly. The comment above the test also gains the rule that opening one screen leaves the other screens' pictures alone.

The word "first" in that comment raises a second question, because each row opens its screen only once. If a picture were lost on closing and not loaded again, no row would notice. I add a separate test that visits the help screen and then the about screen in one window, opening each twice. After the help screen is closed, the decoded list must be exactly HelpRus. After the about screen is closed, it must be HelpRus and AboutImg, with no mark picture, since the calculator is never opened there. On the second visit the label must be visible and its pixmap must have the size it had the first time.

An empty pixmap could make the size comparison meaningless, because two null pixmaps have equal sizes. The list check after the first closing rules that out: it requires the picture to be present, so the remembered size belongs to a real picture. I considered comparing QPixmap::cacheKey to prove that the second visit does not decode again. I leave it out because QLabel::pixmap returns a value, and how the label stores the picture is Qt's concern, so an equal key is not something I want to depend on. The new test therefore shows that the picture is kept and reappears, not how often it is decoded.

I limit the second visit to the help and about screens, because ForHelpClose and ForAboutClose are their closing controls and the way back is part of what these tests cover. The calculator's return button probably belongs with tests of the calculator, and its pictures are still covered by the ten mark rows. The only new include is QStringList, and the window itself needs no change, since its header already describes this behaviour.

@@ -1,11 +1,30 @@
 // The help and about screens: their pictures, the site link and the way back.
 #include <QPixmap>
+#include <QStringList>
 
 #include "FormTest.h"
 #include "Site.h"
 
 class HelpAboutTest : public QObject {
     Q_OBJECT
+
+private:
+    // The ten mark pictures: duellist then mark; for example duellist 2, mark 3 gives PicChM23.
+    static QStringList markPictures() {
+        QStringList names;
+        for (int duellist = 1; duellist <= 2; ++duellist)
+            for (int mark = 1; mark <= 5; ++mark)
+                names << QStringLiteral("PicChM%1%2").arg(duellist).arg(mark);
+        return names;
+    }
+
+    // Those of the help, about and mark pictures that are decoded by now, named in that order.
+    static QStringList decodedPictures(ShownForm& f) {
+        QStringList decoded;
+        for (const QString& name : QStringList{U("HelpRus"), U("AboutImg")} + markPictures())
+            if (!f.control<QLabel>(qPrintable(name))->pixmap().isNull()) decoded << name;
+        return decoded;
+    }
 
 private slots:
     // Loads the window's fonts once, before any test slot runs, so the font checks see the loaded
@@ -36,27 +55,33 @@
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("help") << U("HelpRus") << U("HelpAction") << QSize(710, 615) << false;
-        QTest::newRow("about") << U("AboutImg") << U("AboutAction") << QSize(880, 713) << true;
-        for (int duellist = 1; duellist <= 2; ++duellist)
-            for (int mark = 1; mark <= 5; ++mark) {
-                // Duellist then mark; for example duellist 2, mark 3 gives PicChM23.
-                const QString name = QStringLiteral("PicChM%1%2").arg(duellist).arg(mark);
-                QTest::newRow(qPrintable(name)) << name << U("GoCalcOfBattleChars") << QSize(50, 50) << false;
-            }
+        // Every picture the opener decodes, in the order of decodedPictures().
+        QTest::addColumn<QStringList>("decoded");
+        QTest::newRow("help") << U("HelpRus") << U("HelpAction") << QSize(710, 615) << false
+                              << QStringList{U("HelpRus")};
+        QTest::newRow("about") << U("AboutImg") << U("AboutAction") << QSize(880, 713) << true
+                               << QStringList{U("AboutImg")};
+        const QStringList marks = markPictures();
+        for (const QString& name : marks)
+            QTest::newRow(qPrintable(name)) << name << U("GoCalcOfBattleChars") << QSize(50, 50) << false
+                                            << marks;
     }
     // Each picture is decoded when its screen is first opened, and not before:
-    // the duel screen at start-up decodes none.
+    // the duel screen at start-up decodes none, and opening one screen leaves
+    // the pictures of the others alone.
     void picturesAreLoadedAtTheirSizes() {
         QFETCH(QString, picture);
         QFETCH(QString, opener);
         QFETCH(QSize, size);
         QFETCH(bool, centred);
+        QFETCH(QStringList, decoded);
         ShownForm f;
         auto* box = f.control<QLabel>(qPrintable(picture));
-        // A null pixmap before the click shows that nothing is decoded until the screen opens.
+        // Null pixmaps before the click show that nothing is decoded until a screen opens.
         QVERIFY(box->pixmap().isNull());
+        QCOMPARE(decodedPictures(f), QStringList());
         f.click(qPrintable(opener));
+        QCOMPARE(decodedPictures(f), decoded);
         QVERIFY(box->isVisible());
         const QPixmap pixmap = box->pixmap();
         QVERIFY(!pixmap.isNull());
@@ -65,6 +90,31 @@
         // others sit at the top left.
         QVERIFY(!box->hasScaledContents());
         QCOMPARE(box->alignment(), centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Closing a screen keeps its picture, and a second visit shows it at the same size. Pictures of
+    // screens not visited yet stay undecoded.
+    void picturesOutlastTheirScreens() {
+        struct Visit {
+            const char* picture;
+            const char* opener;
+            const char* closer;
+        };
+        ShownForm f;
+        QStringList visited;
+        for (const Visit& visit : {Visit{"HelpRus", "HelpAction", "ForHelpClose"},
+                                   Visit{"AboutImg", "AboutAction", "ForAboutClose"}}) {
+            auto* box = f.control<QLabel>(visit.picture);
+            f.click(visit.opener);
+            const QSize firstSize = box->pixmap().size();
+            f.click(visit.closer);
+            visited << U(visit.picture);
+            QCOMPARE(decodedPictures(f), visited);
+            f.click(visit.opener);
+            QVERIFY(box->isVisible());
+            QCOMPARE(box->pixmap().size(), firstSize);
+            f.click(visit.closer);
+        }
     }
 
     // Each checkbox ChM<duellist><mark> must share a parent with its picture and lie wholly inside
